When staff tap Done on the consent screen while a compulsory consent is off, an alert names the first such consent and nothing on the screen changes. If two are off, the second is learned of only at the next attempt, and the section concerned may be scrolled out of sight.

After a refused Done, every compulsory consent still off should stand out on the screen, with the first brought into view. A consent should stop standing out once the user turns it on. The alert, its text and the single alert per attempt stay as they are.

checkRequiredConsents walks the four consents in order and leaves at the first one whose requirement is "Y" and whose switch is off. It shows that consent's alert and returns false. The alert is the only trace of the failure: the loop knows which section is at fault, but it passes nothing on to the widgets. Because it returns at once, it also never finds out whether a later consent has the same problem.

Take marketing analysis (n = 1) and third parties (n = 3), both "Y" and both off. Under the present lines the user gets the alert for marketing analysis, turns that switch on, taps Done again and only then gets the alert for third parties. With the new lines the first Done turns both sections red, scrolls to marketing analysis and shows the same single alert. The user can then correct both in one go.

The loop therefore has to visit all four entries and remember the first failure, instead of returning from the middle. I keep the index of that failure in firstMissing, which starts at -1. If it is still -1 after the loop, the function returns true as before. Otherwise it scrolls, shows the alert for that index and returns false. The order of the entries does not change, so the alert is for the same consent as today. Showing one alert per missing consent would be the other obvious way, but it would stack dialogs and change what callers get, and the alert is not where the gap is.

For the look I use what the screen already has: a style sheet whose selectors depend on dynamic properties such as consentBox and consentLabel. A further property, consentMissing, fits that pattern and keeps the colours in kConsentStyle next to the others. The new selectors ask for both properties, so they are more specific than the plain ones and win over the thin black border. The box gets a red border of 2px instead of 0.5px and the heading turns red, so the box differs by line width as well as by colour.

Qt does not evaluate property selectors again when a property changes after a widget has been polished. Setting the property alone would leave the section looking as before, which is why the helper unpolishes and polishes the widget and then asks for an update. It skips a widget whose mark already has the wanted value, so a Done on a screen with nothing missing and nothing still marked does no style work. This needs the QStyle header.

The mark also has to go away at the right moment. Switch emits valueChanged when the user turns it, so a second connection on that signal clears the mark when the new value is on. I keep it apart from the existing handler because that one writes only while the request is still the one the switches were built for, and the mark has nothing to do with the request. The lambda holds a pointer to the Consent, which is a member of the screen, and the screen is the context object of the connection, so the pointer stays valid for as long as the connection can fire.

setOn changes a switch without a signal, so the connection cannot be the only place that clears a mark. For that reason the check passes the current state of each of the four consents to the helper, false as well as true. A switch turned on from code, or a consent whose requirement has changed in the store's setup since the last attempt, loses its mark at the next Done. If the user turns a consent on and then off again, it stays unmarked until the next Done, which seems right because no new attempt has been refused yet.

The consents' widget pointers are empty until the view has loaded. Today a check made that early, with no consent set to "Y", returns true, because the && never reaches the switch. The helper would now touch the label and the box even in that case, so it skips an empty pointer and that result is preserved. A consent set to "H" is never missing, since only "Y" counts, so it is never marked by its own rule.

To scroll, the check needs the scroll area, which is a local variable in viewDidLoad. I do not want to add a member to the class for this, so the area gets an object name and the check finds it by that name, in the way the screen's other widgets are named. The scrolling comes before the alert, so the right section is already in place behind it.

A test should set two requirements to "Y", leave both switches off and call goToSignature. It should expect consentMissing to be true on both boxes and labels, false or unset on the other two consents, one alert for the first, and no signature pad. Clicking one of the switches on should clear only that consent's mark. Calling setOn(true) on the other and then Done should clear the rest and open the pad.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,12 +71,31 @@
 }
 
 // The selectors match the object name and the dynamic properties given to the widgets in
-// viewDidLoad. Renaming one there without changing it here loses the styling without an error.
+// viewDidLoad, and the "consentMissing" that markMissing sets. Renaming one there without changing
+// it here loses the styling without an error.
 const QString kConsentStyle = QStringLiteral(
     "#consentContent { background-color: #F2F2F7; }"
     "QWidget[consentBox=\"true\"] { background-color: white; border: 0.5px solid black; }"
+    "QWidget[consentBox=\"true\"][consentMissing=\"true\"] { border: 2px solid #FF3B30; }"
     "QLabel[consentLabel=\"true\"] { font-size: 17px; font-weight: bold; }"
+    "QLabel[consentLabel=\"true\"][consentMissing=\"true\"] { color: #FF3B30; }"
     "QPlainTextEdit { border: none; font-size: 15px; background: white; }");
+
+// Shows a consent as compulsory and still off, or takes that mark away.
+void markMissing(const AuthorizationDetailViewController::Consent& consent, bool missing)
+{
+    QWidget* const widgets[] = {consent.label.data(), consent.box.data()};
+    for (QWidget* widget : widgets) {
+        // The outlets are empty until the view is loaded.
+        if (!widget || widget->property("consentMissing").toBool() == missing)
+            continue;
+        widget->setProperty("consentMissing", missing);
+        // Selectors on a property are only evaluated again when the widget is polished again.
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+}
 }
 
 // Starts with a request of its own, so the screen has one to fill even when the caller sets none.
@@ -98,6 +118,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
+    // checkRequiredConsents finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("consentScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget;
@@ -168,6 +190,11 @@
             if (authorizationRequest.get() == request)
                 (*request).*field = control->isOn();
         });
+        // Turned on, the consent is no longer missing; turned off, it is marked at the next Done.
+        connect(consent.control, &Switch::valueChanged, this, [marked = &consent](bool on) {
+            if (on)
+                markMissing(*marked, false);
+        });
     }
     column->addStretch(1);
 
@@ -178,20 +205,28 @@
 }
 
 // Reads the rules again rather than those of viewDidLoad, so the setup held at this moment
-// decides. It stops at the first failure: if marketing analysis (n = 1) and third parties (n = 3)
-// are both "Y" and off, only the alert for marketing analysis appears.
+// decides. Every failure is marked, but only the first is scrolled to and told: if marketing
+// analysis (n = 1) and third parties (n = 3) are both "Y" and off, both are marked and only the
+// alert for marketing analysis appears.
 bool AuthorizationDetailViewController::checkRequiredConsents()
 {
     const QList<ConsentRule> rules = consentRules();
     const Consent* consents[] = {&svAuthMarketingNotifications, &svAuthMarketingAnalysis, &svAuthSensitiveData,
                                  &svAuthThirdPartiesAnalysis};
+    int firstMissing = -1;
     for (int n = 0; n < 4; ++n) {
-        if (rules.at(n).requirement == QLatin1String("Y") && !consents[n]->control->isOn()) {
-            Util::showAlert(this, localized(QLatin1String(rules.at(n).requiredKey)), Util::kAppTitle);
-            return false;
-        }
+        const bool missing = rules.at(n).requirement == QLatin1String("Y") && !consents[n]->control->isOn();
+        // Also called when nothing is missing, to clear the mark of an earlier Done.
+        markMissing(*consents[n], missing);
+        if (missing && firstMissing < 0)
+            firstMissing = n;
     }
-    return true;
+    if (firstMissing < 0)
+        return true;
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("consentScroll")))
+        scroll->ensureWidgetVisible(consents[firstMissing]->stackView);
+    Util::showAlert(this, localized(QLatin1String(rules.at(firstMissing).requiredKey)), Util::kAppTitle);
+    return false;
 }
 
 // The pad is not even opened while a compulsory consent is off. It reports back through
